When a dumped view tree differs from the expected one, the failures are hard to read. A single missing or extra child makes the siblings after it get compared with the wrong views, so one mistake shows up as several. A wrong tag or class is also reported without readable values. A mismatch should name the view and give the actual and expected values. A missing, unexpected or reordered child should be reported as that, with its siblings still checked against their own counterparts. The comparison must stay as strict as today and have tests of its own.

The tree comparison walks the dump and the expected tree together and raises a gtest failure for each mismatch as it finds it. Children are paired by position: child i of the dump is held against child i of the expectation, up to the smaller of the two counts, and a separate check compares the counts. That works well while the lists line up, and poorly as soon as they do not.

Take a root that should have children with tags 2, 3 and 4 at y positions 0, 20 and 40, and suppose the dump holds only 3 and 4. The count check fails with 2 against 3. Then view 3 is compared with view 2 and view 4 with view 3, and each pair fails on both tag and frame. That makes five failures for one missing view, and four of them accuse views that are exactly right.

The second weakness is the text of the tag and class failures. They use EXPECT_EQ directly on dynamic values and add only the path. The dynamic header declares no stream output, so gtest most likely falls back to printing the bytes of the object. For a class, those bytes hold a pointer to a string, which tells the reader nothing. The frame check already does better because it writes both values through toJson, so I want tag and class to read the same way.

The dump identifies each view by its tag, so the tag is the natural key for pairing. For each expected child I look for the first dumped child with the same tag that no earlier expected child has taken. If there is one, the two are compared recursively. If there is none, the expected child is reported as missing, with its class, tag and frame. Dumped children that nobody took are reported as unexpected in the same form.

Pairing by tag alone would be looser than today, because two siblings in the wrong order would pass. Order matters in a view tree, since it probably decides which view is drawn on top, so it has to stay checked. I keep the position just past the latest pairing, and a child found before that position is reported as out of order. If nothing is missing, nothing is left over and nothing is out of order, then the pairing is position by position, which is exactly what the present comparison demands.

Repeated tags among siblings should not occur, but the comparison must not go soft if they do. Marking each dumped child as claimed handles this: two expected children with the same tag need two dumped ones, and when both lists are identical the pairing still runs straight down the positions. The search is quadratic in the number of siblings, which does not matter for test trees.

With this, the example above gives one text, saying that the view at root/0 is missing and what it looks like, while 3 and 4 are compared with their own expectations and agree. If the dump holds 3 before 2 where 2 before 3 is expected, the present code gives four failures, a tag and a frame for each pair. The new code gives one, that root/1 is out of order and was found as child 0.

One case changes character. A view that comes out under another tag used to be compared with the view at its position, subtree included. Now it appears as one missing and one unexpected view, and the subtrees below them are not compared. The case still fails, and since both texts carry the class and frame, a reader can see that the same view has probably been given another tag. Only the root can still fail on its tag as such, because it has no siblings to be paired among.

I also want the comparison to be testable, and raising failures from inside it makes that awkward, because a test that expects a failure would itself fail. So the comparison collects its differences as strings, and the case test turns each one into an ADD_FAILURE. I considered gtest's own helpers for expecting failures, but they need another header and match on message fragments, while a list of strings can be compared directly.

Most of the handling of odd input stays as it is. A dumped root that is not an object still yields the text saying that no view was found where one was expected. A dump without a children array still counts as having no children. The expected side is still read with the throwing accessor for tag, class, frame and children in each view that is compared, so an incomplete case file does not pass silently there. The frame tolerance of 0.01 is untouched.

The tests should pin down the behaviour that is easy to lose. A missing view and an unexpected one must each give exactly one difference, which is the point of pairing by tag. Swapped siblings must give one difference, because that guards against the loosening described above. A wrong class and a wrong frame must both name the view and carry the actual and the expected value.

The tolerance deserves a check from both sides, since nothing pins it by itself here. A y of 20.005 against 20 is 0.005 away and must give no difference, while 20.02 is 0.02 away and must give one. I build the views in the test with a small helper, and I form the expected texts with toJson or with the same view description that the comparison uses, so the tests do not depend on how a double or an array is spelled in JSON.

These tests do not start zephra-run, so they are quick and tell a broken comparison apart from a broken view tree. The case files need no change: a tree that agrees today produces no differences, and one that disagrees still fails. The helper for building views moves its children argument, so I include utility for that, and the comment at the top mentions that the comparison is now tested by itself.

@@ -5,7 +5,8 @@
 // A case file holds: "module" (default: the file's name), "arguments" for zephra-run, "reports"
 // (every report line, in order, as [key, value]), "log" (texts that must appear on the log),
 // "absent" (texts that must not), and "views" (the dumped tree: tag, class, frame in window
-// coordinates as [x, y, width, height], children), when the case checks the tree.
+// coordinates as [x, y, width, height], children), when the case checks the tree. The comparison
+// of the trees is tested by itself at the end, without running anything.
 
 #include "dynamic/dynamic.h"
 #include "tests/support/ProcessRun.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -59,27 +61,63 @@
     return reports;
 }
 
-// Compares a dumped view tree with the expected one; each difference is a failure naming the
-// view's path, so a wrong subtree shows where it went wrong.
-void expectSameTree(const dynamic& actual, const dynamic& expected, const std::string& path)
+// A view without its children, for the text of a difference.
+std::string describeView(const dynamic& view)
+{
+    return toJson(view.getDefault("class")) + " with tag " + toJson(view.getDefault("tag")) + " and frame " + toJson(view.getDefault("frame"));
+}
+
+// Compares a dumped view tree with the expected one and adds a text for each difference, starting
+// with the view's path, so a wrong subtree shows where it went wrong. Children are paired by tag:
+// one view too many or too few is told once, and its siblings still meet their own counterparts.
+void collectDifferences(const dynamic& actual, const dynamic& expected, const std::string& path, std::vector<std::string>& differences)
 {
     if (!actual.isObject()) {
-        ADD_FAILURE() << path << ": no view where " << toJson(expected) << " was expected";
+        differences.push_back(path + ": no view where " + toJson(expected) + " was expected");
         return;
     }
-    EXPECT_EQ(actual.getDefault("tag"), expected["tag"]) << path;
-    EXPECT_EQ(actual.getDefault("class"), expected["class"]) << path;
+    const std::string view = path + " (tag " + toJson(expected["tag"]) + "): ";
+    for (const char* key : { "tag", "class" }) {
+        const dynamic value = actual.getDefault(key);
+        if (value != expected[key])
+            differences.push_back(view + key + " " + toJson(value) + ", expected " + toJson(expected[key]));
+    }
     const dynamic& frame = actual.getDefault("frame");
     bool sameFrame = frame.isArray() && frame.size() == 4;
     for (size_t i = 0; sameFrame && i < 4; ++i)
         sameFrame = frame[i].isNumber() && std::fabs(frame[i].asDouble() - expected["frame"][i].asDouble()) < 0.01;
-    EXPECT_TRUE(sameFrame) << path << " (tag " << toJson(expected["tag"]) << "): frame " << toJson(frame) << ", expected " << toJson(expected["frame"]);
+    if (!sameFrame)
+        differences.push_back(view + "frame " + toJson(frame) + ", expected " + toJson(expected["frame"]));
     const dynamic& children = actual.getDefault("children");
     const dynamic& expectedChildren = expected["children"];
-    size_t count = children.isArray() ? children.size() : 0;
-    EXPECT_EQ(count, expectedChildren.size()) << path << " (tag " << toJson(expected["tag"]) << "): children " << toJson(children);
-    for (size_t i = 0; i < std::min(count, expectedChildren.size()); ++i)
-        expectSameTree(children[i], expectedChildren[i], path + "/" + std::to_string(i));
+    std::vector<bool> claimed(children.isArray() ? children.size() : 0, false);
+    size_t next = 0; // Just past the child paired last; one found before it is out of order.
+    for (size_t i = 0; i < expectedChildren.size(); ++i) {
+        const std::string childPath = path + "/" + std::to_string(i);
+        size_t at = 0;
+        while (at < claimed.size() && (claimed[at] || children[at].getDefault("tag") != expectedChildren[i]["tag"]))
+            ++at;
+        if (at == claimed.size()) {
+            differences.push_back(childPath + ": missing " + describeView(expectedChildren[i]));
+            continue;
+        }
+        if (at < next)
+            differences.push_back(childPath + ": out of order, found as child " + std::to_string(at));
+        claimed[at] = true;
+        next = at + 1;
+        collectDifferences(children[at], expectedChildren[i], childPath, differences);
+    }
+    for (size_t at = 0; at < claimed.size(); ++at) {
+        if (!claimed[at])
+            differences.push_back(view + "unexpected child " + describeView(children[at]));
+    }
+}
+
+std::vector<std::string> treeDifferences(const dynamic& actual, const dynamic& expected)
+{
+    std::vector<std::string> differences;
+    collectDifferences(actual, expected, "root", differences);
+    return differences;
 }
 
 std::vector<std::string> caseNames()
@@ -123,8 +161,10 @@
     ASSERT_TRUE(fs::exists(dump)) << "no view dump\n" << outcome.standardError;
     dynamic views = parseJson(readFile(dump));
     fs::remove(dump);
-    if (expected.contains("views"))
-        expectSameTree(views, expected["views"], "root");
+    if (expected.contains("views")) {
+        for (const std::string& difference : treeDifferences(views, expected["views"]))
+            ADD_FAILURE() << difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewApplications, testing::ValuesIn(caseNames()),
@@ -140,5 +180,48 @@
     EXPECT_NE(outcome.standardError.find("Cannot write the view dump to /nonexistent-folder/views.json"), std::string::npos) << outcome.standardError;
 }
 
+// A view as the dump writes it, for the tests of the comparison.
+dynamic makeView(int tag, double y, dynamic children = dynamic::array())
+{
+    dynamic view = dynamic::object("tag", tag);
+    view.insert("class", "View");
+    view.insert("frame", dynamic::array(0, y, 100, 20));
+    view.insert("children", std::move(children));
+    return view;
+}
+
+TEST(TreeComparison, AMissingOrUnexpectedViewIsToldOnce)
+{
+    const dynamic whole = makeView(1, 0, dynamic::array(makeView(2, 0), makeView(3, 20), makeView(4, 40)));
+    const dynamic partial = makeView(1, 0, dynamic::array(makeView(3, 20), makeView(4, 40)));
+    const std::vector<std::string> missing { "root/0: missing " + describeView(makeView(2, 0)) };
+    const std::vector<std::string> unexpected { "root (tag 1): unexpected child " + describeView(makeView(2, 0)) };
+    EXPECT_EQ(treeDifferences(partial, whole), missing);
+    EXPECT_EQ(treeDifferences(whole, partial), unexpected);
+    EXPECT_TRUE(treeDifferences(whole, whole).empty());
+}
+
+TEST(TreeComparison, SwappedSiblingsAreOutOfOrder)
+{
+    const dynamic expected = makeView(1, 0, dynamic::array(makeView(2, 0), makeView(3, 20)));
+    const dynamic swapped = makeView(1, 0, dynamic::array(makeView(3, 20), makeView(2, 0)));
+    const std::vector<std::string> outOfOrder { std::string("root/1: out of order, found as child 0") };
+    EXPECT_EQ(treeDifferences(swapped, expected), outOfOrder);
+}
+
+TEST(TreeComparison, AWrongClassOrFrameShowsBothValues)
+{
+    const dynamic expected = makeView(1, 0, dynamic::array(makeView(2, 20)));
+    EXPECT_TRUE(treeDifferences(makeView(1, 0, dynamic::array(makeView(2, 20.005))), expected).empty());
+
+    dynamic child = makeView(2, 20.02);
+    child.insert("class", "Text");
+    const std::vector<std::string> wrong {
+        "root/0 (tag 2): class " + toJson("Text") + ", expected " + toJson("View"),
+        "root/0 (tag 2): frame " + toJson(child["frame"]) + ", expected " + toJson(dynamic::array(0, 20.0, 100, 20)),
+    };
+    EXPECT_EQ(treeDifferences(makeView(1, 0, dynamic::array(child)), expected), wrong);
+}
+
 } // namespace
 } // namespace zephra
